The sample library's songs are always three seconds long, which is too short to try seeking or to watch a copy to the player in progress. Let whoever runs the tool choose the song length in whole seconds on the command line, keeping three seconds as the default.

The tool takes only a folder. Each album track comes from a `fixtures::makeAudio` call whose last argument is the literal `3.0`, so the length of a song can be changed only by recompiling. Three seconds keeps a run quick, but it leaves little to seek through and makes files so small that a copy to the sample drive probably finishes before anyone sees it progress. `makeAudio` already takes its length as a parameter, so the only thing missing is a way to pass one in.

I will accept an optional second argument, SECONDS, and hold it in `songSeconds`, which starts at 3. A positional argument suits a tool that reads `argv[1]` directly, and a command-line parser would be heavy for one number. I choose whole seconds over fractions because `toInt` with its success flag rejects text such as "abc", "2.5" or "inf", whereas a floating-point parse would need its own check for infinity. The `int` converts exactly to the `double` that `makeAudio` expects, so the default still passes 3.0.

The value is checked before any folder is created, so a mistyped length leaves nothing behind. A bad value prints a message to stderr and returns 2, the same code as a missing folder. Today `veltrane-make-sample demo 60` ignores the 60 and makes three-second songs; with the new argument it makes sixty-second ones. `veltrane-make-sample demo 0` also succeeds today and will now be refused, as will any other second argument that is not a whole number of at least 1. A third argument is still ignored.

The option covers the album songs only. The podcast episodes are probably made by a separate call with its own length, and I leave that alone. The usage text and the opening comment both have to mention the argument. A test should pin down that omitting SECONDS still gives three-second songs, that 60 gives sixty-second ones, and that 0, -5 and "abc" return 2 without creating the folder.

@@ -3,7 +3,10 @@
 // art, two playlists, a smart playlist and a podcast; and an empty folder "drive" standing for a
 // USB player.
 //
-//   veltrane-make-sample FOLDER
+//   veltrane-make-sample FOLDER [SECONDS]
+//
+// SECONDS is the length of each album song, a whole number; 3 when left out. Longer songs give
+// more to seek through and larger files to copy.
 #include "support/AudioFixtures.h"
 #include "support/LibraryXmlWriter.h"
 
@@ -17,8 +20,18 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: veltrane-make-sample FOLDER\n");
+        std::fprintf(stderr, "usage: veltrane-make-sample FOLDER [SECONDS]\n");
         return 2;
+    }
+    // Checked before anything is made, so a mistyped length leaves no folder behind.
+    int songSeconds = 3;
+    if (argc > 2) {
+        bool valid = false;
+        songSeconds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || songSeconds < 1) {
+            std::fprintf(stderr, "SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     // A relative FOLDER is resolved against the working directory, so every path and file URL
     // written into the library is absolute.
@@ -59,7 +72,7 @@
         for (const QString& title : album.titles) {
             const QString path =
                 folder + QString("%1 %2.%3").arg(number, 2, 10, QChar('0')).arg(title, album.extension);
-            if (!fixtures::makeAudio(path, title, album.artist, album.album, 3.0) ||
+            if (!fixtures::makeAudio(path, title, album.artist, album.album, songSeconds) ||
                 !fixtures::embedPicture(path, cover)) {
                 // It stops at the first failure, leaving the files already made in place.
                 std::fprintf(stderr, "could not make %s (is ffmpeg installed?)\n", qPrintable(path));
